The modal seam tests say up front that a script that is not followed fails, but no test checks it. Cover an unexpected modal call, a call of the wrong kind and a leftover step, so that a silently lenient script cannot hide broken dialog flows.

The opening comment says that a script that is not followed fails, yet no test here makes that happen. The neighbouring test, which ends in EXPECT_FALSE(calls.dialogs[0].ended), supplies a step and uses it, so the script is followed even though the panel ends nothing. If ScriptedModalCalls stopped complaining, these tests would stay green, and so would any editor test whose code opens one menu too many or never opens an expected one.

ScriptedModalCalls reports an unexpected or mismatched call through ADD_FAILURE and answers it as a cancel, and its destructor uses EXPECT_TRUE to reject leftover steps. Triggering any of these directly would fail the test doing so. GoogleTest already has the right tool in gtest-spi.h: EXPECT_NONFATAL_FAILURE captures the failures of a statement and passes only if there is exactly one, non-fatal, containing the given text. I prefer that to checking allAnswered alone, which tells whether steps remain but not whether a failure was raised.

With an empty script, showMenu should raise the failure about a call the script did not expect and return 0; starting chosen at -1 proves that the 0 comes from the call. With answerMenu(3) queued, askOkCancel should raise the failure about another kind and return false, with ok starting at true. The mismatched step is consumed, so allAnswered is then true. That matters for the test itself too, because a step still queued would make the destructor fail outside any capture.

The leftover case needs the object destroyed inside the captured statement, so calls lives in its own block there. One queued answerMenu(3) that nobody asks for should give "1 scripted step(s) never asked for"; including the count in the expected text also pins the number reported. The macro accepts local variables in its statement, unlike its fatal counterpart, so chosen and ok can be checked afterwards. Only the extra GoogleTest header is needed, and the seam itself stays as it is.

@@ -1,5 +1,6 @@
 // The dialog window and the scripted seam the editor's tests stand on: a panel ends its dialog through the
 // window it was given, the close button and Escape end it too, and a script that is not followed fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/editor/ScriptedModalCalls.h"
@@ -47,6 +48,27 @@
     EXPECT_FALSE(calls.dialogs[0].ended);
 }
 
+TEST(ModalSeam, ACallTheScriptDoesNotExpectFailsAndIsCancelled) {
+    ScriptedModalCalls calls;
+    int chosen = -1;
+    EXPECT_NONFATAL_FAILURE(chosen = calls.showMenu(juce::PopupMenu()), "a modal call the script did not expect");
+    EXPECT_EQ(chosen, 0);
+    calls.answerMenu(3);
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = calls.askOkCancel("Title", "Message"), "expected another kind of modal call");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(calls.allAnswered()) << "a step of the wrong kind is used up";
+}
+
+TEST(ModalSeam, AStepNeverAskedForFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModalCalls calls;
+            calls.answerMenu(3);
+        },
+        "1 scripted step(s) never asked for");
+}
+
 TEST(ModalDialog, TheCloseButtonAndEscapeEndTheLoopWithZero) {
     for (bool escape : {false, true}) {
         MVModalDialog window("Close me");
